Fractions in number options can be misread. signed_decimal turns "0.3" into 0.30000000000000004, so it even refuses "0.3" when the limit is 0.3. fixed_point can wrap past 64 bits when a fraction follows a very high maximum, and then returns a tiny number instead of refusing the text.

A signed decimal of at most fifteen digits should read as the double nearest to what was written. Longer ones may change in their last bits. fixed_point should refuse any kept fraction above its maximum, however high that maximum is. These readers promise the number as written or nothing.

Both faults come from how the fraction is joined to the whole part. In signed_decimal, place starts at 1 and is divided by 10 for each fraction digit, and the digit times place is added to value. Neither 0.1 nor 0.01 has an exact double, so each product starts from an already rounded factor, and the product and the sum can each round again. For "0.3", place becomes 0.1 and 3 * 0.1 is 0.30000000000000004, one step above the double that the literal 0.3 means.

That also affects the range check, because value > limit compares the inflated result. With a limit of 0.3, the text "0.3" is refused although it is exactly at the limit. The same happens with "0.7" and a limit of 0.7, since 7 * 0.1 is 0.7000000000000001. Mouse coordinates are read through this function, and an error of that size hardly matters on a screen, but a strict reader should return the number that was typed.

In fixed_point the arithmetic is integral and the fault is overflow. The guard on high ensures that high * scale fits in 64 bits, but it leaves no room for part on top. The sum is computed first and compared afterwards, so it can wrap and pass the comparison. With 1 decimal and a high of 1844674407370955161, the text "1844674407370955161.9" gives 18446744073709551610 + 9, which wraps to 3. Since 3 is not above high * scale, the function returns 3. The maximums in use for script seconds and link delays are probably far below this, so I treat it as a gap in the function's own promise and not as something a user meets today.

For fixed_point, the range question can be answered before adding. When the units are below high, the total stays below high * scale because part is less than scale, so nothing can wrap. When the units equal high, any nonzero part is too much. Testing *units == high && part > 0 therefore gives the old answer wherever the old sum did not wrap, and refuses the example above. "4.5" with a high of 4 is still refused, and "4.0" still passes. Tightening the guard on high instead would refuse every text for a few legitimate maximums, which is worse.

For signed_decimal, I gather all the digits as one whole number and divide once by the matching power of ten. A double holds whole numbers exactly up to 2^53 and powers of ten exactly up to 10^22, so for at most fifteen digits both operands are exact and the single division rounds to the nearest double. "0.3" becomes 3 / 10, which is 0.3, and "2.5" becomes 25 / 10, still 2.5. std::from_chars would round correctly at any length, but its floating-point overloads are missing from some standard libraries still in use, and I don't want a small reader to depend on that.

Long fractions need a stopping rule. Once the gathered number reaches 2^53, neighbouring doubles are at least 2 apart, and all the remaining digits together are worth less than 1. They can be skipped as long as each is still checked, so "0.12345678901234567890x" remains refused. Such long inputs may still be off in the last bits, which is why I promise the nearest double only for up to fifteen digits.

A long run of zeros after the point is the other extreme. The gathered number stays 0 while the scale grows, possibly to infinity, but a finite number divided by infinity is 0 and never NaN. A bare "2." has an empty fraction and is divided by 1. The sign is still applied last, after the limit check.

Tests should compare signed_decimal exactly with the literals 0.3, 0.7 and -0.3, and accept "0.3" with a limit of 0.3. They should also cover a bad character after a long fraction. For fixed_point, they should pin that the wrapping example gives nothing, while the same text without ".9" gives 18446744073709551610.

@@ -18,6 +18,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// 2^53 for the usual 64-bit double, which holds every whole number up to here exactly.
+constexpr auto kExactWhole = static_cast<double>(uint64_t{1} << std::numeric_limits<double>::digits);
+
+// `whole` with the digits of `fraction` after its point, or nothing at a wrong character. All the
+// digits are gathered as one whole number and divided once, so short numbers are rounded only once.
+// Adding up tenths and hundredths would gather their errors: 3 * 0.1 is 0.30000000000000004, while
+// 3 / 10 is 0.3.
+std::optional<double> with_fraction(double whole, std::string_view fraction) {
+  double gathered = whole;
+  double scale = 1;
+  for (const char c : fraction) {
+    if (!is_digit(c)) return std::nullopt;
+    // From kExactWhole on, neighbouring doubles are at least 2 apart and all the digits still to
+    // come are worth less than 1. They are still checked but add nothing.
+    if (gathered >= kExactWhole) continue;
+    gathered = gathered * 10 + (c - '0');
+    scale *= 10;
+  }
+  // A very long run of zeros can take scale to infinity; gathered is finite then, so this gives 0.
+  return gathered / scale;
 }
 
 // The digits' value, or nothing past `high` (checked digit by digit, so no overflow).
@@ -65,6 +87,7 @@
   if (whole.empty() && fraction.empty()) return std::nullopt;
   uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
+  // Makes high * scale fit in 64 bits, though not always with a fraction on top of it.
   if (high > std::numeric_limits<uint64_t>::max() / scale) return std::nullopt;
   const std::optional<uint64_t> units = digits_value(whole, high);
   if (!units) return std::nullopt;
@@ -77,10 +100,10 @@
     place /= 10;
     part += static_cast<uint64_t>(c - '0') * place;
   }
-  const uint64_t value = *units * scale + part;
-  // Catches a fraction on top of the highest whole number, such as "4.5" with high 4.
-  if (value > high * scale) return std::nullopt;
-  return value;
+  // Catches a fraction on top of the highest whole number, such as "4.5" with high 4. Tested before
+  // adding, since that sum could wrap; below high, part is less than one unit and always fits.
+  if (*units == high && part > 0) return std::nullopt;
+  return *units * scale + part;
 }
 
 std::optional<double> signed_decimal(std::string_view text, double limit) {
@@ -97,14 +120,9 @@
     // Ends a long run of digits early, before value could grow to infinity.
     if (value > limit) return std::nullopt;
   }
-  double place = 1;
-  for (const char c : fraction) {
-    if (!is_digit(c)) return std::nullopt;
-    place /= 10;
-    value += (c - '0') * place;
-  }
-  if (value > limit) return std::nullopt;
-  return negative ? -value : value;
+  const std::optional<double> size = with_fraction(value, fraction);
+  if (!size || *size > limit) return std::nullopt;
+  return negative ? -*size : *size;
 }
 
 }  // namespace zolta
